The blur and noise helpers spell out the same arithmetic several times. The easing cubic is written once in `smoothstep` and twice more in `valueNoise`. The box pass unpacks pixel channels in three separate expressions, and `blur` copies each finished line back with different code for rows and for columns. A correction to one copy can easily miss the others, and the blur is harder to read than its algorithm warrants. Please have each of these pieces of arithmetic stated in one place. Generated pictures must stay identical pixel for pixel, and callers must not need any change.

The repetition comes in two groups. The first is the cubic `t * t * (3 - 2 * t)`: `smoothstep` applies it to a clamped ratio, and `valueNoise` applies it to `tx` and again to `ty`. The second is the blur, where `boxLine` handles packed 32-bit pixels with hand-written shifts and masks, and `blur` wraps it in two loops that differ mostly in how they put the result back.

In `boxLine` the expression that extracts channel `k` from a pixel appears three times: once while the window is first filled, and twice while it slides, for `add` and for `sub`. The spellings already differ, because the first relies on an implicit conversion to `int` and the other two cast explicitly. They agree in value, but a reader has to check that. The real algorithm, which is to fill a window, emit its mean and slide it by one pixel, is buried under three loops over `k`.

The copy-back code exists because `boxLine` writes contiguously to `dst`, which must not overlap `src`. A row can therefore return through `std::copy`, while a column needs its own loop with the stride arithmetic. The function takes a `step` for reading but none for writing, so each caller loop has to finish the work. If `boxLine` owns both directions, rows and columns differ only in start pointer, step and length.

For the easing I add a small file-local function, `ease`, and call it from both places. I could instead have `valueNoise` call `smoothstep(0.0, 1.0, x - fx)`, which gives the same value because the fraction is already between 0 and 1. That would add a pointless division and clamp for both axes of every noise sample, though, and it would hide the fact that no clamping is needed there. Sharing only the cubic keeps each function honest about its input.

The numbers confirm it. For `x = -0.25`, `std::floor` gives -1 and the fraction is 0.75. The present lines turn that into 0.75 * 0.75 * 1.5, which is 0.84375, and `ease(0.75)` evaluates the same product in the same order. The integer literals 3 and 2 in `valueNoise` are converted to double anyway, so writing 3.0 and 2.0 changes nothing. However, the comment there says that `tx` is 0.75 for this `x`, and that stops being true once `tx` is initialised with the eased weight. I reword it to speak of the position within the cell.

For the channels I introduce a small struct, `ChannelSums`, with one method that adds a weighted pixel and one that returns the rounded mean as a packed pixel. A weight of 1 brings a pixel into the window and -1 takes it out. Separate add and remove methods would read slightly better at the call site, but they would bring back two copies of the unpacking loop, which is exactly what I want to get rid of. The struct goes into an unnamed namespace, so it cannot clash with a type of the same name in another source file; the functions keep the file's `static` style.

Making `boxLine` work in place needs care, because the sliding window still reads pixels behind the one being written. I therefore copy the line into a caller-supplied buffer first, let the window read only from that copy, and write the means straight to the image. The buffer is the existing `tmp` vector, which is sized to the larger of width and height and so is long enough for either direction. Each line is still moved once through `tmp`, only before the averaging instead of after it, so I expect no meaningful difference in cost.

A small line shows both that the result holds and that the copy is necessary. Take three pixels whose lowest channel is 0, 30 and 90, with `r` equal to 1 and so `w` equal to 3. The first window repeats the edge pixel and sums to 30, which gives (30 + 1) / 3 = 10. Sliding adds 90 and drops 0, so the sum is 120 and the mean is 40; the next step adds the repeated 90 and drops 0, so the sum is 210 and the mean is 70. The present lines and the new ones both yield 10, 40 and 70. Without the copy, the slide after the first pixel would drop the freshly written 10 instead of 0, and the line would come out as 10, 37 and 63.

The other details of the pass carry over. Indexes are still clamped to 0 and `n - 1`, so the borders do not fade, and half the window width is still added before the integer division. Adding the incoming pixel before subtracting the outgoing one keeps the sums non-negative, and at most one extra pixel's worth is held in between, which is harmless in an `int`.

Order matters in `blur` as well. Each of the three passes still handles all rows before any column, and each line depends only on its own pixels, so finishing it in place does not disturb its neighbours. The step for a column is still `stride`, which means that the comment saying it doubles as the step of `boxLine` stays correct.

Nothing outside has to follow. `boxLine` is `static`, so its parameter list is free to change, while `smoothstep`, `valueNoise` and `blur` keep their signatures. The scene painter calls `blur` with a rounded multiple of its scale, and the front-end painter calls it with a radius of 1, which becomes `r = 1`. Both get the same pixels as today.

A test should pin down the pixels rather than the structure. A useful one blurs a small, non-square image with distinct values in all four channels, once with radius 1 and once with a radius larger than the image, and compares the result with values recorded from the present code. The non-square shape would expose a swapped length or step. For the noise, a few samples at negative and fractional coordinates compared for exact equality are enough, along with `smoothstep` at its midpoint and with swapped edges.

@@ -32,12 +32,14 @@
 
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 
+// Runs from 0 to 1 as t does, with zero slope at both ends. t must already lie in [0, 1].
+static double ease(double t) { return t * t * (3.0 - 2.0 * t); }
+
 // Swapped edges give a falling ramp: with e0 = 16 and e1 = 9, x = 16 returns 0 and x = 9 returns
 // 1. Equal edges would divide by zero.
 double smoothstep(double e0, double e1, double x)
 {
-    const double t = clamp01((x - e0) / (e1 - e0));
-    return t * t * (3.0 - 2.0 * t);
+    return ease(clamp01((x - e0) / (e1 - e0)));
 }
 
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
@@ -83,13 +85,11 @@
 
 double valueNoise(double x, double y, std::uint32_t seed)
 {
-    // floor, unlike a cast, rounds down below zero as well: x = -0.25 lies in cell -1 with tx =
-    // 0.75. The eased weights flatten out at the lattice points, which hides the cell borders.
+    // floor, unlike a cast, rounds down below zero as well: x = -0.25 lies in cell -1, 0.75 past
+    // its start. The eased weights flatten out at the lattice points, which hides the cell borders.
     const double fx = std::floor(x), fy = std::floor(y);
     const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
-    double tx = x - fx, ty = y - fy;
-    tx = tx * tx * (3 - 2 * tx);
-    ty = ty * ty * (3 - 2 * ty);
+    const double tx = ease(x - fx), ty = ease(y - fy);
     const double a = hash2(ix, iy, seed), b = hash2(ix + 1, iy, seed);
     const double c = hash2(ix, iy + 1, seed), d = hash2(ix + 1, iy + 1, seed);
     return lerp(lerp(a, b, tx), lerp(c, d, tx), ty);
@@ -113,31 +113,50 @@
 
 // ---------------------------------------------------------------- blur
 
-// One box pass along a line of n premultiplied pixels, 'step' apart in src;
-// the result goes to dst contiguously.
-static void boxLine(const std::uint32_t* src, int step, std::uint32_t* dst, int n, int r)
+namespace {
+
+// Sums of the four 8-bit channels over the pixels in a box window.
+struct ChannelSums {
+    int sum[4] = {0, 0, 0, 0};
+
+    // A weight of 1 takes the pixel into the window, -1 drops it again.
+    void add(std::uint32_t pixel, int weight)
+    {
+        for (int k = 0; k < 4; ++k)
+            sum[k] += weight * static_cast<int>((pixel >> (8 * k)) & 0xff);
+    }
+
+    // Adding count / 2 rounds to nearest; plain truncation would darken the image a little on each
+    // pass.
+    std::uint32_t mean(int count) const
+    {
+        std::uint32_t out = 0;
+        for (int k = 0; k < 4; ++k)
+            out |= static_cast<std::uint32_t>((sum[k] + count / 2) / count) << (8 * k);
+        return out;
+    }
+};
+
+}  // namespace
+
+// One box pass in place along a line of n premultiplied pixels, 'step' apart;
+// tmp must have room for n pixels.
+static void boxLine(std::uint32_t* line, int step, int n, int r, std::uint32_t* tmp)
 {
     const int w = 2 * r + 1;
-    int acc[4] = {0, 0, 0, 0};
+    // The window still reads pixels behind the one being written, so it works from a copy.
+    for (int i = 0; i < n; ++i)
+        tmp[i] = line[static_cast<std::ptrdiff_t>(i) * step];
     // Reads past either end repeat the edge pixel, so borders don't fade.
-    auto at = [&](int i) { return src[static_cast<std::ptrdiff_t>(std::clamp(i, 0, n - 1)) * step]; };
-    for (int i = -r; i <= r; ++i) {
-        const std::uint32_t p = at(i);
-        for (int k = 0; k < 4; ++k)
-            acc[k] += (p >> (8 * k)) & 0xff;
-    }
+    auto at = [&](int i) { return tmp[std::clamp(i, 0, n - 1)]; };
+    ChannelSums window;
+    for (int i = -r; i <= r; ++i)
+        window.add(at(i), 1);
     for (int i = 0; i < n; ++i) {
-        std::uint32_t out = 0;
-        // Adding w / 2 rounds to nearest; plain truncation would darken the image a little on each
-        // pass.
-        for (int k = 0; k < 4; ++k)
-            out |= static_cast<std::uint32_t>((acc[k] + w / 2) / w) << (8 * k);
-        dst[i] = out;
-        // Slide the window to pixel i + 1. This still reads src behind i, so dst must not overlap
-        // src.
-        const std::uint32_t add = at(i + r + 1), sub = at(i - r);
-        for (int k = 0; k < 4; ++k)
-            acc[k] += static_cast<int>((add >> (8 * k)) & 0xff) - static_cast<int>((sub >> (8 * k)) & 0xff);
+        line[static_cast<std::ptrdiff_t>(i) * step] = window.mean(w);
+        // Slide the window to pixel i + 1.
+        window.add(at(i + r + 1), 1);
+        window.add(at(i - r), -1);
     }
 }
 
@@ -149,6 +168,7 @@
     // their colour. The caller's image keeps this format afterwards.
     img = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int w = img.width(), h = img.height();
+    // Room for boxLine's copy of a row or a column.
     std::vector<std::uint32_t> tmp(static_cast<std::size_t>(std::max(w, h)));
     // Three passes of a third of the radius approximate a Gaussian.
     const int r = std::max(1, (radius + 2) / 3);
@@ -157,16 +177,10 @@
     auto* base = reinterpret_cast<std::uint32_t*>(img.bits());
     const int stride = static_cast<int>(img.bytesPerLine() / 4);
     for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < h; ++y) {
-            std::uint32_t* line = base + static_cast<std::ptrdiff_t>(y) * stride;
-            boxLine(line, 1, tmp.data(), w, r);
-            std::copy(tmp.begin(), tmp.begin() + w, line);
-        }
-        for (int x = 0; x < w; ++x) {
-            boxLine(base + x, stride, tmp.data(), h, r);
-            for (int y = 0; y < h; ++y)
-                base[x + static_cast<std::ptrdiff_t>(y) * stride] = tmp[static_cast<std::size_t>(y)];
-        }
+        for (int y = 0; y < h; ++y)
+            boxLine(base + static_cast<std::ptrdiff_t>(y) * stride, 1, w, r, tmp.data());
+        for (int x = 0; x < w; ++x)
+            boxLine(base + x, stride, h, r, tmp.data());
     }
 }
 
